Repair smooths the whole picture even when the user has selected only a part of it. The selection is kept afterwards, but it has no influence on which pixels change, so someone who marks one wrinkle or scratch gets a softened picture everywhere. When a selection is set, Repair should change only the colours of the selected pixels, and the pixels outside it should keep exactly the colours they had, in each colour space. Without a selection, or with everything selected, the result should stay as it is today, and SmoothChannel should still smooth a whole channel.

Repair copies m_selection and m_shape at the start and assigns them back at the end, and its comment says this is so that the repaired picture keeps both. That is the only use it makes of the selection. Each pass calls SmoothChannel on every channel with nothing but the radius, so the smoothing has no way to learn which pixels the user marked.

SmoothChannel itself visits rows 1 to height - 2 and columns 1 to width - 2 of the channel. It reads the three neighbouring rows from the unchanged channel, writes into a full copy, and takes that copy over at the end. The formula is fine, and so is the separation of source and result. What is missing is a way to say which pixels to visit.

The colour effects already share a way to say it: PixelLoops.h has PixelSpan and RegionSpans, which lists the runs of a region inside a picture and gives the whole picture when there is no region. Repair should follow the same convention. The file includes that header already, so I can describe the pixels to smooth as spans and need no new notion of a mask.

Limiting the smoothing is only half of the job. The picture is split into channels and rebuilt from them, so every pixel passes through a colour space and back, selected or not. With 8-bit channels the HSL and YUV round trips probably lose a little in rounding, and the dialogs do call Repair with both of these spaces. If I only skipped the smoothing outside the selection, those pixels could still shift slightly. They have to get their original colours back.

One alternative is to write only the selected pixels into the existing buffer and leave the rest alone. That is attractive for a 24-bit picture, but a palette picture has to be widened first, and the two kinds would then leave Repair by different routes, possibly with different attributes. I prefer to keep the single route through CombineChannels and then put the unselected colours back from a copy taken before the split.

That copy costs memory, so I make it only when some pixel really lies outside the selection. UnselectedRegion subtracts the selection from the picture's rectangle and answers an empty region when there is no selection. If the region is empty, no copy is made and nothing is restored. If the copy cannot be made, Repair returns false at a point where it has not yet touched the picture.

Testing that region for emptiness also keeps me clear of a trap. RegionSpans answers the whole picture when it is given no region, and I do not want to depend on how it treats a region that exists but is empty. If everything is selected and such a region were read as the whole picture, the repair would be undone completely. Since RestoreColours runs only for a region with pixels in it, the question does not arise.

For the smoothing I move the formula into SmoothedValue, which works on three row pointers and a column, and put the loop into SmoothSpans. InnerSpans takes a region, asks RegionSpans for its runs and trims them to the pixels that have a neighbour on every side. SmoothChannel then becomes a call with no region, and Repair passes its selection. The arithmetic keeps the same expressions in the same order, including the clamp and the truncation, so the values of a full smoothing do not move.

The rule for tiny channels falls out of the trimming. In a channel 2 pixels wide, a run has to start at column 1 or later and end before column 1, so none is left, and the same holds for a height of 2. SmoothSpans answers true when it has no spans, which matches today's early return for anything under 3x3. The null and empty checks at the top of SmoothChannel stay where they are.

Take a 9x5 true-colour picture in gray 100 with black pixels at (2, 2) and (6, 2), and select the 3x3 square from (1, 1) to (3, 3). With radius 0.125, one iteration and colour space 0, ixx and iyy are both 200 at each black pixel and the first derivatives are 0, so num is 400, den is 1 and both become 50 today. The pixel at (5, 2) has ix of -50 and ixx of -100, which gives a shade under 100, truncated to 99. With the selection respected, (2, 2) still becomes 50, but (6, 2) stays 0 and (5, 2) stays 100.

At the rim of the selection the formula still reads the neighbours outside it. I want that, because the smoothed area then follows the surrounding picture and does not treat the selection's edge as a border. Those neighbours keep their converted values through all the passes, since the copy made in each pass carries them over unchanged. As a consequence, with two iterations a selected pixel on the rim can differ slightly from what a full smoothing gives it today. This follows from leaving the outside alone.

Cancelling keeps its meaning. The check still stands between passes, and the channels smoothed so far are combined as before, after which the outside colours are restored. A selection that lies wholly off the picture leaves every pixel unselected, so all colours come back as they were. Alpha needs nothing new, because RestoreColours writes only the three colour bytes. Bands that hold different spans of one row write different bytes, so running them on several threads is safe.

I considered converting and copying only the selection's bounding box, which would make a small selection on a large photo cheaper. It would need offsets in every step and a separate way of rebuilding the picture, so I leave it out and accept the full-size work. The std::clamp call also relies on a header that the file does not include itself. As I now use std::min and std::max as well, I include algorithm, and vector for the spans.

A test should pin the two-spot picture above, checking the selected spot, the unselected spot and a neighbour of the latter. A second one should use a colourful picture in HSL with a partial selection and require exact equality outside it, since that is the case a missing restore would fail. A palette picture with a selection, and a picture with everything selected compared against one without a selection, complete the set. Whether any dialog already limits the effect to the selection by itself still has to be checked, but restoring the outside colours should not conflict with that.

@@ -1,7 +1,9 @@
 // The repair filter behind Repair, Remove Wrinkles and Text Effect: the picture is split into
 // three channel images of a colour space, each is smoothed along its edges (a curvature flow),
-// and the channels are combined again.
+// and the channels are combined again. With a selection only the selected pixels change.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/image/ParallelRows.h"
 #include "editor/image/Raster.h"
@@ -82,6 +84,63 @@
     }
 }
 
+// The runs of the region's pixels (of the whole picture without a region) that have a neighbour
+// on every side. The outer ring of the picture is never among them, so a picture under 3x3 has
+// none.
+std::vector<PixelSpan> InnerSpans(const QRegion* region, int32_t width, int32_t height) {
+    std::vector<PixelSpan> inner;
+    for (const PixelSpan& span : RegionSpans(region, width, height)) {
+        const int32_t left = std::max(span.left, 1);
+        const int32_t right = std::min(span.right, width - 1);
+        if (span.y >= 1 && span.y < height - 1 && left < right)
+            inner.push_back({span.y, left, right});
+    }
+    return inner;
+}
+
+// The smoothed value of pixel x of the row `mid`, between the rows `up` and `down`.
+uint8_t SmoothedValue(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t x,
+                      double r) {
+    // Central differences give the derivatives. For example, a pixel of 0 with every neighbour at
+    // 100 has ix=iy=ixy=0 and ixx=iyy=200, so num=400 and den=1. With radius 0.5 the pixel becomes
+    // 200. Flat areas have num=0 and do not change.
+    const double p = mid[x];
+    const double ix = (mid[x + 1] - mid[x - 1]) / 2.0;
+    const double iy = (down[x] - up[x]) / 2.0;
+    const double ixx = mid[x + 1] - 2 * p + mid[x - 1];
+    const double iyy = down[x] - 2 * p + up[x];
+    const double ixy = (down[x + 1] + up[x - 1] - down[x - 1] - up[x + 1]) / 4.0;
+    const double num = (1 + iy * iy) * ixx - ix * iy * ixy + (1 + ix * ix) * iyy;
+    const double den = 1 + ix * ix + iy * iy;
+    return BYTE(std::trunc(std::clamp(p + r * num / den, 0.0, 255.0)));
+}
+
+// Smooths the pixels of `spans`, which come from InnerSpans; all others keep their value. No
+// spans leave the channel as it is and count as success.
+bool SmoothSpans(CRaster& channel, const std::vector<PixelSpan>& spans, double r) {
+    if (spans.empty())
+        return true;
+    // Every value is read from the unchanged channel, so the result goes to a copy that replaces
+    // the channel only at the end.
+    CRaster smoothed(channel, true, false);
+    if (smoothed.IsEmpty())
+        return false;
+    const CRaster& before = channel;
+    ParallelBands(int32_t(spans.size()), channel.Width(), [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            const PixelSpan& span = spans[size_t(i)];
+            const uint8_t* up = before.Row(span.y - 1);
+            const uint8_t* mid = before.Row(span.y);
+            const uint8_t* down = before.Row(span.y + 1);
+            uint8_t* out = smoothed.Row(span.y);
+            for (int32_t x = span.left; x < span.right; ++x)
+                out[x] = SmoothedValue(up, mid, down, x, r);
+        }
+    });
+    channel.TakeOver(smoothed);
+    return true;
+}
+
 // The channel image at the size of the first one: itself, or a resampled copy kept in `spare`.
 const CRaster* AtSize(const CRaster* channel, const CRaster& first, CRaster& spare) {
     // A null channel stays null, so a missing alpha passes through. A channel of the right size is
@@ -95,6 +154,29 @@
         return nullptr;
     }
     return &spare;
+}
+
+// The picture's pixels outside its selection; empty without a selection or when it covers the
+// whole picture.
+QRegion UnselectedRegion(const CRaster& image) {
+    const QRegion* selection = image.Selection();
+    if (!selection)
+        return QRegion();
+    return QRegion(0, 0, image.Width(), image.Height()).subtracted(*selection);
+}
+
+// Gives the pixels of the region the colours they have in `original`, a picture of the same size
+// and any depth. `image` is true-colour; its alpha is not touched.
+void RestoreColours(CRaster& image, const CRaster& original, const QRegion& region) {
+    const std::vector<PixelSpan> spans = RegionSpans(&region, image.Width(), image.Height());
+    ParallelBands(int32_t(spans.size()), image.Width(), [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            const PixelSpan& span = spans[size_t(i)];
+            uint8_t* out = image.Row(span.y) + size_t(span.left) * 3;
+            for (int32_t x = span.left; x < span.right; ++x, out += 3)
+                StoreColour(out, original.ReadPixel(x, span.y));
+        }
+    });
 }
 
 }  // namespace
@@ -157,44 +239,14 @@
     if (!channel || channel->IsEmpty())
         return false;
     const int32_t width = channel->Width(), height = channel->Height();
-    // A channel under 3x3 has no inner pixel, so it is left as it is and counts as success.
-    if (width < 3 || height < 3)
-        return true;
-    CRaster smoothed(*channel, true, false);
-    if (smoothed.IsEmpty())
-        return false;
-    const double r = radius;
-    const CRaster& before = *channel;
-    // Only the height-2 inner rows are banded, so band row i is picture row i+1. The outer ring of
-    // `smoothed` is never written.
-    ParallelBands(height - 2, width, [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin + 1; y < end + 1; ++y) {
-            const uint8_t* up = before.Row(y - 1);
-            const uint8_t* mid = before.Row(y);
-            const uint8_t* down = before.Row(y + 1);
-            uint8_t* out = smoothed.Row(y);
-            for (int32_t x = 1; x < width - 1; ++x) {
-                // Central differences give the derivatives. For example, a pixel of 0 with every
-                // neighbour at 100 has ix=iy=ixy=0 and ixx=iyy=200, so num=400 and den=1. With
-                // radius 0.5 the pixel becomes 200. Flat areas have num=0 and do not change.
-                const double p = mid[x];
-                const double ix = (mid[x + 1] - mid[x - 1]) / 2.0;
-                const double iy = (down[x] - up[x]) / 2.0;
-                const double ixx = mid[x + 1] - 2 * p + mid[x - 1];
-                const double iyy = down[x] - 2 * p + up[x];
-                const double ixy = (down[x + 1] + up[x - 1] - down[x - 1] - up[x + 1]) / 4.0;
-                const double num = (1 + iy * iy) * ixx - ix * iy * ixy + (1 + ix * ix) * iyy;
-                const double den = 1 + ix * ix + iy * iy;
-                out[x] = BYTE(std::trunc(std::clamp(p + r * num / den, 0.0, 255.0)));
-            }
-        }
-    });
-    // Every value is read from the unchanged channel, so the result goes to a copy that replaces
-    // the channel only at the end.
-    channel->TakeOver(smoothed);
-    return true;
-}
-
+    // The whole channel is smoothed, whatever selection it carries. A channel under 3x3 has no
+    // inner pixel, so it is left as it is and counts as success.
+    return SmoothSpans(*channel, InnerSpans(nullptr, width, height), radius);
+}
+
+// With a selection only the selected pixels are smoothed, and the others keep their exact colours.
+// The smoothing still reads the neighbours outside the selection, so its rim follows the picture
+// around it.
 bool CRaster::Repair(float radius, int iterations, int colourSpace) {
     if (!m_dib)
         return false;
@@ -202,6 +254,16 @@
     // keeps its selection and shape.
     const std::optional<QRegion> selection = m_selection;
     const std::optional<QRegion> shape = m_shape;
+    // The way through a colour space and back can shift a colour that was never smoothed, so the
+    // colours outside the selection are put back from a copy. It is made only when there are any.
+    const QRegion outside = UnselectedRegion(*this);
+    CRaster original;
+    if (!outside.isEmpty()) {
+        original.CopyFrom(*this, true, false);
+        if (original.IsEmpty())
+            return false;
+    }
+    const std::vector<PixelSpan> spans = InnerSpans(Selection(), Width(), Height());
     CRaster channels[3];
     const bool split = SplitChannels(*this, &channels[0], &channels[1], &channels[2],
                                      ConversionsFor(colourSpace).to);
@@ -212,7 +274,7 @@
         // combined back into the picture.
         if (IsCancelled())
             break;
-        for (CRaster& channel : channels) SmoothChannel(&channel, radius);
+        for (CRaster& channel : channels) SmoothSpans(channel, spans, radius);
     }
     CRaster alpha;
     // The alpha is carried through as a gray image. Without one, or if AlphaToImage fails, the
@@ -222,6 +284,9 @@
                          colourSpace)) {
         return false;
     }
+    // The rebuilt picture is true-colour, whatever depth the original had.
+    if (!outside.isEmpty())
+        RestoreColours(*this, original, outside);
     m_selection = selection;
     m_shape = shape;
     return true;
